Once a level is lost, the loss should be final for that attempt. Today a task reported as complete after the loss still lowers the count of open objectives and still asks the level controller to check the level. The controller then judges a finished attempt a second time, which can repeat the loss or even turn it into a win.

After a loss, a completed task should leave the objective count alone and should not reach the controller. A warning should be logged instead. Callers should get the same return value as now, with or without a level controller in the scene.

GameManager receives two kinds of outcome report, and they treat a lost level differently. GameLoose checks GameStatus first: if it already equals kLoose, it logs a warning and returns true without going further. TaskComplete never looks at GameStatus. It lowers Objectives whenever that is at least 1, looks up the controller and calls OnLevelCheck(0), whether or not the level has already been lost.

This matters because the controller's OnLevelCheck reads both Objectives and GameStatus to choose between next objective, win and loss. A late TaskComplete therefore hands it a lost attempt again, with one objective fewer. If the controller looks at the status first, it probably handles the loss a second time. If it looks at Objectives first, the last objective could count as a win after the loss. Either way, the promise in the comment in GameLoose, that one attempt reports at most one loss to the controller, holds only for calls that come through GameLoose itself.

Take Objectives at 1 and GameStatus at "Loose". Today TaskComplete lowers Objectives to 0, calls OnLevelCheck(0) and returns true, so the controller sees no open objectives together with a lost status. With the fix, Objectives stays at 1, OnLevelCheck is not called, a warning is logged and the result is still true. With Objectives at 2 and an empty GameStatus, nothing differs between the two versions: Objectives becomes 1, OnLevelCheck(0) runs and the result is true.

I keep the return value as it is because callers act on it. The battle flow does `if (!gm.TaskComplete()) return;`, so false means that no level controller was found and the remaining steps are skipped. Returning false for a late report would give that value a second meaning and change which steps run. Returning true matches how GameLoose treats a repeated loss, which counts as handled. The tutorial discards the result, so it is unaffected by this choice.

The order inside TaskComplete needs some care. Returning at the very top for a lost level would be shorter, but in a scene without a controller the call would then return true where it returns false today, and the error from the lookup would disappear. So I read the lost state first, use it to protect the count, do the lookup as before, and only then decide whether to report. A lost level without a controller still logs the lookup error and returns false. The one difference in that case is that Objectives is no longer lowered, which is right for an attempt that is already over.

Another option is to make the controller ignore checks after a loss. That leaves the wrong count in GameManager, and every controller would have to repeat the rule. GameManager owns GameStatus and already applies the rule to losses, so the decision belongs here. Since both reports now ask the same question, I put the comparison in a small helper next to Slot, where the lifetime of the status can be explained once. GameLoose keeps its behaviour and its warning text; only the way it asks the question changes.

The status has to be cleared between attempts, because a stale "Loose" now suppresses completed tasks as well as further losses. According to the comment in GameLoose, the next level's OnStart clears it. It still has to be checked that no task is reported between a level load and that OnStart, although GameLoose already depends on the same timing. I do not try to cover the opposite order, a loss after a win: Objectives also starts at 0, so a count of 0 alone does not prove that the level was won.

A test should use a controller that counts its OnLevelCheck calls. With Objectives at 2, it reports a loss and then a completed task, and expects one call in total, Objectives still at 2, a true result and one warning for the late task. A second case without a controller should expect false and an unchanged count after a loss. A third should clear GameStatus and confirm that the next completed task lowers the count and reaches the controller again.

@@ -4,6 +4,8 @@
  * every call and not cached, so no pointer is kept across a scene change. TaskComplete and
  * GameLoose change the state first and report second, because the gameplay controller's
  * OnLevelCheck reads Objectives and GameStatus to choose between next objective, win and loss.
+ * A loss is final for its attempt: until GameStatus is cleared, neither of the two changes the
+ * state or reports to the controller again.
  */
 #include "game/frontend/GameManager.h"
 
@@ -18,6 +20,12 @@
 std::unique_ptr<GameManager>& Slot() {
     static std::unique_ptr<GameManager> instance;
     return instance;
+}
+
+// True once the current attempt is lost. The status stays set until the next level's OnStart
+// clears it, so both outcome reports ask here before they change or report anything.
+bool IsLost(const GameManager& gm) {
+    return gm.GameStatus == GameManager::kLoose;
 }
 }  // namespace
 
@@ -45,18 +53,25 @@
 
 bool GameManager::TaskComplete() {
     // With 2 open, 1 remains and the controller moves to the next objective; with 1 open, 0
-    // remains and the report counts as a win.
-    if (Objectives >= 1) --Objectives;
+    // remains and the report counts as a win. A lost attempt keeps the count it was lost with.
+    const bool lost = IsLost(*this);
+    if (!lost && Objectives >= 1) --Objectives;
     LevelController* controller = Controller("TaskComplete");
     if (!controller) return false;
+    // Another check would let the controller judge the lost attempt a second time. The late
+    // report counts as handled, like a repeated loss; false is kept for a missing controller.
+    if (lost) {
+        engine::Debug::LogWarning("Task complete being called after the level is lost !");
+        return true;
+    }
     controller->OnLevelCheck(0);
     return true;
 }
 
 bool GameManager::GameLoose(int reasonIndex) {
-    // The status stays set until the next level's OnStart clears it, so one attempt reports at
-    // most one loss to the controller.
-    if (GameStatus == kLoose) {
+    // One attempt reports at most one loss to the controller, and TaskComplete reports nothing
+    // after it.
+    if (IsLost(*this)) {
         engine::Debug::LogWarning("Game loose being called multiple times !");
         return true;
     }
